PencilSketch only works when source and destination are two separate buffers. Passing the same picture as both gives wrong lines, because rows are judged against neighbours that have already been turned black or white. I want all three overloads, the reference one included, to accept pDst equal to pSrc and to write the same interior pixels as they would into a separate buffer. The border should keep the picture's own pixels. For tall pictures this must not cost the memory of a second whole picture, since avoiding that is the point. Results with separate buffers must not change.

The reference loop takes its three neighbour rows straight from pSrc for every m and writes its result to row m of pDst. Its own comment admits the consequence: pDst must be a separate buffer. If both pointers are the same, row m - 1 holds finished output by the time row m is computed. The current row is also being overwritten from left to right while its later pixels still need the old values. The banded path has the same weakness, because PencilWith passes views of pSrc and pDst to the kernel without asking whether they are one buffer. There the result can even depend on which band reaches a shared boundary row first, since ForEachInteriorBand spreads the rows over the cores.

A small example shows the damage. Take a picture 3 pixels wide and 4 rows high, with every channel at 200, nEdge 50 and nDensity 0, and call the reference version with pDst equal to pSrc. Row 1 is flat, so its single interior pixel becomes 255. For m = 2, pRows[0] then points at a row reading 200, 255, 200 instead of 200, 200, 200. That is a step of 55 which the picture never had. It passes nEdge as soon as a kernel gives that position a weight of 1 or -1, which is probably the case here, and then the pixel in row 2 turns black. With separate buffers the area is flat and the pixel is white.

For the reference version I keep two row copies, below and centre. At the start of each m, centre receives row m from pSrc before anything is written to it, and pRows uses below, centre and the row above. The row above can still be read directly, because output is only ever written to row m and the loop moves upwards. At the end of the iteration the two vectors are swapped, so the old row m becomes the row below for the next m. In the example, pRows[0] for m = 2 then reads 200, 200, 200 and the pixel comes out white.

I do this unconditionally in the reference version instead of branching on equal pointers. One code path is easier to trust as a reference, and with separate buffers the copies hold the same bytes that the pointers would have read. The price is one copy of 3 × nWidth bytes per row, which should be small beside two 3 × 3 kernels on every channel of every pixel. The reference side of the benchmark carries that cost too, but it should hardly move the comparison.

For the vector path the obvious answer is to copy the whole source and run the existing bands from the copy. That is short, but it allocates exactly the second picture that an in-place call is meant to avoid. Saving only the rows at the band boundaries would need less memory, but ForEachInteriorBand does not tell its caller in advance where the bands will fall, and the kernel would still overwrite rows that it reads within a band. So I process the picture in strips: save a strip with one neighbour row on each side, run the ordinary bands from the saved rows into the picture, and move on.

The strip limit is 32 * kMinBandRows, which is 1024 rows with the present value of 32. A full strip can therefore still be cut into 32 bands of minimum length, so the threads keep enough work, while the scratch buffer stays at 1026 rows at most. Take a picture 4000 pixels wide and 2000 rows high. The first strip covers rows 1 to 1024 and the second rows 1025 to 1998. The buffer takes about 12.3 MB, against 24 MB for the whole picture.

The delicate point is the seam between strips. Once the first strip is done, row 1024 of the picture holds output, yet row 1025 needs its old content. That content is still in the scratch buffer at index nRows, so it is copied to index 0 before the next strip is loaded. The destination view starts at row nBegin - 1 and is nRows + 2 rows high, so the kernel, which writes rows 1 to H - 2 of its view, touches just the strip's own rows.

PencilWith stays the common entry of the public overloads and chooses between the two routes. It takes the strip route only when the pointers are equal and both dimensions exceed 2. Pictures without an interior therefore go to the bands as they do today, and the scratch size never comes from a negative row count. Calls with separate buffers reach the same kernel with the same arguments as before. Buffers that overlap without being equal remain unsupported, and the comment at the top of the file says so. An in-place call can now also fail on allocation, which I think is acceptable for a buffer of this size.

A test should run each overload once into a separate buffer and once in place on a copy of the same picture, then compare the interiors. It should also check that the in-place border still holds the source pixels. One picture should have more than 1026 rows with detail around rows 1024 and 1025, since only that exercises the seam, and a tiny one such as 3 by 4 covers the short case. The pencil kernels themselves should still be checked for writes outside the interior columns. The header says the border is not written, and in place such a write would damage the picture's own edge.

@@ -3,8 +3,13 @@
  * some channel passes nEdge, or where a channel is darker than nDensity. Both public overloads
  * only choose a kernel set; PencilWith then hands it the interior rows band by band. The reference
  * version does the same job pixel by pixel and leaves the one-pixel border unwritten.
+ * pDst may be pSrc itself, and the border then keeps the picture's own pixels; buffers that overlap
+ * in any other way are not supported.
  */
 #include "effects/pencil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/effect_bands.h"
 #include "effects/simd_kernels.h"
@@ -28,11 +33,14 @@
     if (nHeight <= 2 || nWidth <= 2)
         return;  // no interior to write
     const size_t nStride = DibStride(nWidth);
+    const size_t nRowBytes = 3 * size_t(nWidth);
+    // Rows m - 1 and m as they were before any output, since pDst may be pSrc.
+    std::vector<uint8_t> below(pSrc, pSrc + nRowBytes);
+    std::vector<uint8_t> centre(nRowBytes);
     for (int m = 1; m < nHeight - 1; ++m) {
-        // Neighbours are read from pSrc after earlier rows were written, so pDst must be a
-        // separate buffer.
-        const uint8_t* pRows[3] = {DibRow(pSrc, nStride, m - 1), DibRow(pSrc, nStride, m),
-                                   DibRow(pSrc, nStride, m + 1)};
+        std::copy_n(DibRow(pSrc, nStride, m), nRowBytes, centre.data());
+        // Row m + 1 is not written yet, so it can be read in place.
+        const uint8_t* pRows[3] = {below.data(), centre.data(), DibRow(pSrc, nStride, m + 1)};
         uint8_t* pOut = DibRow(pDst, nStride, m);
         for (int x = 1; x < nWidth - 1; ++x) {
             bool bBlack = false;
@@ -58,18 +66,53 @@
             const uint8_t nLevel = bBlack ? 0 : 255;
             pOut[3 * size_t(x)] = pOut[3 * size_t(x) + 1] = pOut[3 * size_t(x) + 2] = nLevel;
         }
+        below.swap(centre);  // the old row m is the row below the next one
     }
 }
 
 namespace {
 
-void PencilWith(const SimdKernels& kernels, const uint8_t* pSrc, uint8_t* pDst, int nWidth,
-                int nHeight, int nEdge, int nDensity)
+// Most rows written from one saved strip when working in place: enough for 32 bands at once,
+// while the saved rows of a tall picture stay well below a second picture.
+constexpr int kInPlaceStripRows = 32 * kMinBandRows;
+
+// The bands read rows that their neighbours write, so pSrc and pDst must be separate here.
+void PencilBands(const SimdKernels& kernels, const uint8_t* pSrc, uint8_t* pDst, int nWidth,
+                 int nHeight, int nEdge, int nDensity)
 {
     const size_t nStride = DibStride(nWidth);
     ForEachInteriorBand(pSrc, pDst, nHeight, nStride, [&](const uint8_t* pIn, uint8_t* pOut, int nRows) {
         kernels.pfnPencilRows(pIn, pOut, nWidth, nRows, nStride, nEdge, nDensity);
     });
+}
+
+// Needs an interior: nWidth and nHeight above 2.
+void PencilInPlace(const SimdKernels& kernels, uint8_t* pBits, int nWidth, int nHeight, int nEdge,
+                   int nDensity)
+{
+    const size_t nStride = DibStride(nWidth);
+    const int nMaxRows = std::min(nHeight - 2, kInPlaceStripRows);
+    // A strip and its two neighbour rows, as they were before any output.
+    std::vector<uint8_t> saved((size_t(nMaxRows) + 2) * nStride);
+    std::copy_n(pBits, nStride, saved.data());
+    for (int nBegin = 1; nBegin < nHeight - 1; nBegin += nMaxRows) {
+        const int nRows = std::min(nMaxRows, nHeight - 1 - nBegin);
+        std::copy_n(DibRow(pBits, nStride, nBegin), (size_t(nRows) + 1) * nStride,
+                    DibRow(saved.data(), nStride, 1));
+        PencilBands(kernels, saved.data(), DibRow(pBits, nStride, nBegin - 1), nWidth, nRows + 2,
+                    nEdge, nDensity);
+        // The strip's last row now holds output, but the next strip needs its old pixels.
+        std::copy_n(DibRow(saved.data(), nStride, nRows), nStride, saved.data());
+    }
+}
+
+void PencilWith(const SimdKernels& kernels, const uint8_t* pSrc, uint8_t* pDst, int nWidth,
+                int nHeight, int nEdge, int nDensity)
+{
+    if (pSrc == pDst && nWidth > 2 && nHeight > 2)
+        PencilInPlace(kernels, pDst, nWidth, nHeight, nEdge, nDensity);
+    else
+        PencilBands(kernels, pSrc, pDst, nWidth, nHeight, nEdge, nDensity);
 }
 
 }  // namespace
